What this family knows about an actor type is split between two places. One switch says which field of the director a child takes its order from, and a separate chain of range comparisons says which block runs the type. To add or check an opening actor, a maintainer has to read both and keep them in step. State each type's block and the order it follows together in one place, and have the update work from that. Behaviour must stay as it is: the same types run the same blocks, follow the same orders and count their timers the same way.

UpdateEventActors makes two decisions from the type number, and each has its own code. OrderOf switches on 16010, 17010, 17020 and 17050 to pick a field of the director, and RunActorBlock then walks seven range tests to pick the block. Nothing ties the two together. A child type of the room opening is covered by the 17000 to 17050 comparison in one function and by a case label in the other, and a reader of either one learns half of what happens to it.

The cost shows when a type is added. If a new child falls inside an existing range but nobody adds a case to the switch, it still runs its block, but it silently ignores its director, because the default case returns nullptr. The opposite slip is also possible: a case for a type that no range covers would look up an order for an actor whose block never runs. Both slips compile cleanly, so I want the block and the order to be stated in the same row.

I therefore replace both functions with one table. Each row holds the first and last type, the function that runs them and, where there is one, the field of the director that carries the order. A pointer to member of EnemySlot fits that last column: it names LingerCounter, SubCounter or LingerFrames without needing a director yet, so the table can be constant. The field defaults to nullptr, which keeps the rows of types that follow no order short.

The alternative that stays closest to the present code is a second table for the orders beside one for the blocks. That would tidy the syntax but keep the split, so I reject it. Instead, the four types that follow an order get rows of their own, placed before the range that contains them, and the first matching row wins. This makes row order significant, which a reader could miss, so the comment above the table says it. The 17000 to 17050 row still ends at 17050 although 17050 has its own row, because the range then matches the one documented for UpdateRoomOpeningActors.

The blocks do not share a signature. The two openings take the slot, the type and both shake values, UpdateCompanionPickup takes only the slot, and the other four take the slot and the type. Their declarations belong to boss/event_actors.h and boss/ending_actors.h and their definitions to other files, so I leave them alone and adapt the narrower ones with captureless lambdas inside the rows. Such lambdas convert to plain function pointers, so the table needs no std::function and the adaptation sits next to the range it serves.

Take a child of type 17020 in state 1 whose parent is slot 5, where slot 5 has SubCounter 3. Today OrderOf returns the address of that SubCounter, FollowOrder moves the child to state 3, and RunActorBlock reaches UpdateRoomOpeningActors through the last comparison. With the table, the 17020 row gives SubCounter and the same function, so the child again enters state 3 before the block runs. A type 16020 actor gets nullptr from the default case today. It then matches the 16000 to 16051 row, which has no order, so its state is left alone and UpdateBridgeOpeningActors runs as before.

Two edge cases need care. A child whose ActorParent is -1 must still skip the order and run its block, so I test the director before reading its field. A type that IsEventActorType accepts but no range covers currently gets result 0 from RunActorBlock, and its frame still goes through BeginCountedStateFrame and EndCountedStateFrame. Returning early for a missing row would stop its timer from counting, so the lookup may yield nullptr and the result is then 0 inside the same counted frame.

The order of steps matters as well. FollowOrder must run before BeginCountedStateFrame, because otherwise a state entered by order would probably look like one the block changed, and its first frame would not count. I keep the lookup and the order at the top of UpdateEventActors and change only where the result comes from further down. The hold flag is still cleared just before the block runs. One small difference is that ActorParent is now asked only for types that follow an order, which has no effect on results because it only reads the slot.

A test should pin the four following types against distinct values in LingerCounter, SubCounter and LingerFrames of one director, so that a wrong column shows. It should also run both ends of the ranges, such as 12060 and 12080, and check that a neighbour such as 17030 ignores its director's fields. A child without a valid parent deserves a case too. The opening comment of the file changes with this, since it describes the dispatch, and no caller has to change.

@@ -1,5 +1,6 @@
-// The scripted actors' family: the dispatch of their types, the rules they
-// share (set-up, orders, holds on the talk) and their state timers. A
+// The scripted actors' family: the table of their types (the block that runs
+// each and the order it follows), the rules they share (set-up, orders, holds
+// on the talk) and their state timers. A
 // state's first frame sees timer 0; the timer counts at the end of every
 // update that left the state and the timer as they were and did not hold.
 #include "boss/event_actors.h"
@@ -46,39 +47,47 @@
 
 double PlayerCentreOnScreen() { return PlayerRecord.X + PlayerRecord.Width / 2 + Camera.X; }
 
-// The order field a child follows, or nullptr for a type that follows none.
-static const int32_t *OrderOf(int slot, int type) {
-  int director = ActorParent(slot);
-  if (director < 0) return nullptr;
-  const EnemySlot &d = EnemyTable[director];
-  switch (type) {
-    case 16010:
-    case 17010: return &d.LingerCounter;
-    case 17020: return &d.SubCounter;
-    case 17050: return &d.LingerFrames;
-    default: return nullptr;
+// What the family knows of a type: the block that runs it and, for a child
+// that follows its director, the director's field that holds the order. The
+// first row that covers a type counts, so single types stand before their
+// range.
+struct ActorRule {
+  int First, Last;
+  int (*Run)(int slot, int type, int shakeX, int shakeY);
+  int32_t EnemySlot::*Order = nullptr;
+};
+
+static const ActorRule ActorRules[] = {
+  {980, 980, [](int slot, int, int, int) { return UpdateCompanionPickup(slot); }},
+  {12060, 12080, [](int slot, int type, int, int) { return UpdateMapCutsceneActors(slot, type); }},
+  {13000, 13055, [](int slot, int type, int, int) { return UpdateEpilogueActors(slot, type); }},
+  {14000, 14800, [](int slot, int type, int, int) { return UpdateStaffRollActors(slot, type); }},
+  {15000, 15060, [](int slot, int type, int, int) { return UpdateCastleCollapseActors(slot, type); }},
+  {16010, 16010, UpdateBridgeOpeningActors, &EnemySlot::LingerCounter},
+  {16000, 16051, UpdateBridgeOpeningActors},
+  {17010, 17010, UpdateRoomOpeningActors, &EnemySlot::LingerCounter},
+  {17020, 17020, UpdateRoomOpeningActors, &EnemySlot::SubCounter},
+  {17050, 17050, UpdateRoomOpeningActors, &EnemySlot::LingerFrames},
+  {17000, 17050, UpdateRoomOpeningActors},
+};
+
+// The rule of a type, or nullptr when no row covers it.
+static const ActorRule *FindActorRule(int type) {
+  for (const ActorRule &rule : ActorRules) {
+    if (type >= rule.First && type <= rule.Last) return &rule;
   }
-}
-
-static int RunActorBlock(int slot, int type, int shakeX, int shakeY) {
-  if (type == 980) return UpdateCompanionPickup(slot);
-  if (type >= 12060 && type <= 12080) return UpdateMapCutsceneActors(slot, type);
-  if (type >= 13000 && type <= 13055) return UpdateEpilogueActors(slot, type);
-  if (type >= 14000 && type <= 14800) return UpdateStaffRollActors(slot, type);
-  if (type >= 15000 && type <= 15060) return UpdateCastleCollapseActors(slot, type);
-  if (type >= 16000 && type <= 16051) return UpdateBridgeOpeningActors(slot, type, shakeX, shakeY);
-  if (type >= 17000 && type <= 17050) return UpdateRoomOpeningActors(slot, type, shakeX, shakeY);
-  return 0;
+  return nullptr;
 }
 
 int UpdateEventActors(int slot, int type, int shakeX, int shakeY) {
   if (!IsEventActorType(type) || slot < 0 || slot >= EnemyTableSize) return 0;
-  const int32_t *order = OrderOf(slot, type);
-  if (order != nullptr) FollowOrder(slot, *order);
+  const ActorRule *rule = FindActorRule(type);
+  int director = rule != nullptr && rule->Order != nullptr ? ActorParent(slot) : -1;
+  if (director >= 0) FollowOrder(slot, EnemyTable[director].*(rule->Order));
   CountedStateFrame frame;
   BeginCountedStateFrame(frame, slot);
   ActorTimerHeld = false;
-  int result = RunActorBlock(slot, type, shakeX, shakeY);
+  int result = rule != nullptr ? rule->Run(slot, type, shakeX, shakeY) : 0;
   EndCountedStateFrame(frame, result == -1 || ActorTimerHeld);
   return result;
 }
